The execute fuzzer throws away the plant file as soon as an input has committed, so nothing checks that what the engine wrote can be used again. DDL or a COMMIT could leave a file that the engine refuses to open, or one on which statements fail internally once it is reopened, and the fuzzer would pass. When an input commits, the fuzzer should also exercise the plant closed and opened again, and treat a failed opening or an ORA-00600 there as a finding whose report says so. Inputs that commit nothing should cost no extra run.

The target runs every statement of a script in one session and passes each DatabaseError to checkRefusal, which accepts any Oracle error except ORA-00600. After that, undoCommits compares dataVersion() with cleanVersion_ and calls restore() when they differ. So the fuzzer already knows when an input has written something durable, but the only use it makes of that knowledge is to copy the pristine file over the result.

The gap is in what happens between those two steps. The statements run on a Database that has been open since the last restore, so anything that object keeps in memory can hide a fault in what it wrote. If DDL leaves the file and the in-memory picture in disagreement, the rest of the script may still succeed, and restore() then overwrites the evidence. The engine's header says that Database::open reports a damaged file as an ORA- error, so the engine can already tell us about some of these faults, provided that somebody opens the file again.

I want a second run for inputs that commit: close the Database, open the same working file, and execute the same statements in a new session. The script is a good probe because it names the objects it has just created or altered. Fixed queries on the schema's tables would miss a table that the input itself made, and they would only repeat refusals after the input had dropped the tables they read.

Take a script that creates a table t, inserts one row, commits and then selects from t. Assuming the engine accepts it, today the four statements run once, committed state is detected, and the file is replaced. With the second run, the create statement should be refused because t exists, which is an ordinary Oracle error and passes checkRefusal. The insert adds another row, and the select then reads two rows, one of which came from the file as the first run left it. A script holding only a select from dual commits nothing, so it runs once, as it does now.

I considered comparing results between the two runs, or reading the tables before closing and after reopening and requiring equality. The first is simply wrong, since the example above legitimately gives one row and then two. The second looks sound until an input replaces a table with a view over something random, at which point the fuzzer reports differences that are not bugs. The existing rule, that a refusal is an Oracle error and never ORA-00600, holds for any statement on any plant, so I keep it as the test for the second run too.

Another option is SQLite's own integrity check through watcher_. It would look below the engine, but the plant may depend on functions or collations that only the engine's connections register, and a plain connection could then complain about a healthy file. Opening through engine::Database::open asks the question that matters to the engine's users, and it needs no new assumption about how the file is laid out.

In Plant this takes two small public members. committed() gives a name to the data version comparison, and undoCommits uses it as well. reopen() resets database_, opens working_ and sets the fixed clock. restore() needs exactly that opening and clock setting after its copy, so it calls reopen() instead of having its own version. The reset inside reopen() then acts on a pointer that is already empty, which is harmless, and the second run sees the same SYSDATE as the first.

The watcher_ connection stays open across reopen(). It only observes the file, and its data version has already moved away from cleanVersion_, so undoCommits still restores after the second run, even if the second run itself commits nothing. That matters because the next input has to start from the pristine copy whatever the reopened run did. The cost is that the engine's connection is not the only one when it closes, so this is not an exact copy of a program ending. I accept that for a simpler sequence.

The session has to be gone before the plant is closed. Today a pair of braces around the loop ensures it. When the loop becomes runStatements, I can pass it the session from plant.session() as a temporary, which is destroyed at the end of that call statement. The same holds for the second run, so undoCommits ordering stays simple: no session is alive when reopen() or undoCommits is called.

Failures to open need different treatment from refused statements. A refused statement is normal, but a plant that the engine itself wrote and then cannot open is a finding whatever the error number is. So a DatabaseError from reopen(), or from making the new session, goes straight to reportFinding and bypasses checkRefusal. Errors from the statements are still caught inside runStatements, one by one, so they do not reach that handler.

The report also has to separate the two runs, because a statement that fails only after reopening will look innocent to someone who tries it on a fresh plant. A Run value goes along to checkRefusal and reportFinding, and the reopened run prints one extra line before the statement and the error. For a failed opening there is no single statement to blame, so the whole script is printed in its place, as already happens when splitScript refuses a text with an error that checkRefusal does not accept. The output of a finding in the first run stays as it is.

Inputs that commit become slower: they cost another opening and another pass over their statements, on top of the fresh copy they already cost. Inputs that are rolled back pay only one more data version query. To check the behaviour, I would run a seed with DDL and a later query on the new object, a seed with an explicit COMMIT, and a seed with no commit, and confirm that only the first two reach the reopened run. A following seed should then still find the pristine data.

@@ -2,6 +2,8 @@
 // file, so that the Oracle functions' format parsing, LIKE, DDL, sequences and
 // the error mapping run too. Every refusal must be an Oracle error, and
 // ORA-00600 (an internal error: SQLite's failure passed through) is a finding.
+// A script that committed runs once more on the plant closed and opened again;
+// a plant that does not open after its commits is a finding too.
 #include "platform/engine/engine.h"
 
 #include <sqlite3.h>
@@ -29,8 +31,8 @@
 )";
 
 // The plant, made once and kept open. Each input runs in a transaction rolled
-// back at its end; only an input that committed (COMMIT, DDL) costs a fresh
-// copy of the pristine file.
+// back at its end; only an input that committed (COMMIT, DDL) costs a second
+// run on the file opened again, and then a fresh copy of the pristine one.
 class Plant {
 public:
     Plant()
@@ -59,10 +61,25 @@
         return session;
     }
 
+    // Whether any session has committed since the file was last pristine.
+    bool committed() const
+    {
+        return dataVersion() != cleanVersion_;
+    }
+
+    // Closes the plant and opens the file as it stands, commits included: what
+    // the engine kept in memory is gone. Call while no session is open.
+    void reopen()
+    {
+        database_.reset();
+        database_ = engine::Database::open(working_);
+        database_->setClock([] { return 45366.4375; });
+    }
+
     // Call once the input's session is gone.
     void undoCommits()
     {
-        if (dataVersion() != cleanVersion_)
+        if (committed())
             restore();
     }
 
@@ -74,8 +91,7 @@
         for (const char* suffix : {"-wal", "-shm"})
             std::filesystem::remove(working_ + suffix);
         std::filesystem::copy_file(pristine_, working_, std::filesystem::copy_options::overwrite_existing);
-        database_ = engine::Database::open(working_);
-        database_->setClock([] { return 45366.4375; });
+        reopen();
         // Another connection's view of the file: its data version moves when any session commits.
         if (sqlite3_open_v2(working_.c_str(), &watcher_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             std::abort();
@@ -101,13 +117,39 @@
     int cleanVersion_ = 0;
 };
 
-void checkRefusal(const std::string& statement, const data::DatabaseError& error)
+// The run of a script that a finding belongs to: the first, on the pristine plant,
+// or the second, on the plant opened again after the script committed.
+enum class Run { Pristine, Reopened };
+
+[[noreturn]] void reportFinding(const std::string& statement, const std::string& message, Run run)
+{
+    if (run == Run::Reopened)
+        std::fprintf(stderr, "on the plant opened again after the script committed\n");
+    std::fprintf(stderr, "statement: %s\nerror: %s\n", statement.c_str(), message.c_str());
+    std::abort();
+}
+
+void checkRefusal(const std::string& statement, const data::DatabaseError& error, Run run)
 {
     const std::string message = error.what();
     if (error.code() != 0 && message.rfind("ORA-", 0) == 0 && error.code() != 600)
         return;
-    std::fprintf(stderr, "statement: %s\nerror: %s\n", statement.c_str(), message.c_str());
-    std::abort();
+    reportFinding(statement, message, run);
+}
+
+void runStatements(engine::Session& session, const std::vector<std::string>& statements, Run run)
+{
+    for (const std::string& statement : statements) {
+        try {
+            auto cursor = session.execute(statement);
+            std::vector<data::Value> row;
+            for (int rows = 0; rows < 1000 && cursor->fetch(row); ++rows) {
+            }
+        } catch (const data::DatabaseError& error) {
+            checkRefusal(statement, error, run);
+        }
+        session.takeServerOutput();
+    }
 }
 
 }  // namespace
@@ -120,21 +162,17 @@
     try {
         statements = engine::splitScript(text);
     } catch (const data::DatabaseError& error) {
-        checkRefusal(text, error);
+        checkRefusal(text, error, Run::Pristine);
         return 0;
     }
-    {
-        auto session = plant.session();
-        for (const std::string& statement : statements) {
-            try {
-                auto cursor = session->execute(statement);
-                std::vector<data::Value> row;
-                for (int rows = 0; rows < 1000 && cursor->fetch(row); ++rows) {
-                }
-            } catch (const data::DatabaseError& error) {
-                checkRefusal(statement, error);
-            }
-            session->takeServerOutput();
+    runStatements(*plant.session(), statements, Run::Pristine);
+    if (plant.committed()) {
+        try {
+            plant.reopen();
+            runStatements(*plant.session(), statements, Run::Reopened);
+        } catch (const data::DatabaseError& error) {
+            // Not a statement's refusal: the engine cannot open what it wrote.
+            reportFinding(text, error.what(), Run::Reopened);
         }
     }
     plant.undoCommits();
